BrivakError::with_text accepts any kind, but a text given with kIo or kDatabaseLocked never reaches the display string. With kWalEpochMismatch the message reports epochs nobody supplied, and with kDataCorruption or kInvalidTimestampRange it contains blank or zero fields. Operators lose the real cause or read a false one. A non-empty text passed with any of these five kinds should be displayed, without invented values. For kIo it should be carried as the I/O error's description, no longer in text(). data_corruption and invalid_timestamp_range may shorten their message only when everything after the first text is empty or zero.

with_text takes a Kind and a string, stores the string in text_ and returns. Its comment admits that the kind should be one whose case in to_string reads text_ alone, that this is not checked, and that kDatabaseLocked would keep the text without displaying it. So the text is accepted silently and then lost, in the one place whose job is to tell an operator what went wrong.

The cause is a mismatch between what with_text fills and what five of the cases read. The kIo case renders io_, the kDatabaseLocked case returns a fixed sentence, and the kWalEpochMismatch case formats n1_ and n2_. The kDataCorruption and kInvalidTimestampRange cases do read text_, but they format it together with slots that with_text leaves at their defaults. Two of these results are worse than terse: with_text(Kind::kWalEpochMismatch, "header unreadable") displays "WAL epoch mismatch: expected 0, got 0", which is a false statement, and with_text(Kind::kIo, "disk detached") displays "IO error: " with nothing after it.

I considered turning an unsuitable kind into kInternal inside with_text, but then kind() would disagree with what the caller asked for, and code that branches on the kind would take another path. An assertion would help in debug builds only and would turn a weak message into an abort while a failure is being reported. Keeping the kind and making its display honest is the smaller change in behaviour, and the signature stays as it is.

kIo is best handled in with_text itself. An I/O failure already has a form for a bare description, IoError::other, so I forward the text to io(IoError::other(...)). The example then displays "IO error: disk detached", and the value compares equal to one built directly through io. One consequence is that text() becomes empty for such a value and io_error() holds the description. That fits the documented meaning of text(), which is empty for variants that are not built around a text, but a caller that reads text() after passing kIo would notice it.

For the other four kinds the text stays in text_, and each case decides whether it is looking at a bare text. database_locked and wal_epoch_mismatch never set text_, so a non-empty text_ is a reliable sign there. The first then displays the fixed sentence, a colon and the text; the second displays "WAL epoch mismatch: header unreadable". I do not test the epochs for zero, because wal_epoch_mismatch(0, 0) is a legal call and has to keep its numbers.

The two kinds that use text_ in their own factories need a different test, since text_ is filled either way. For kDataCorruption I check that both text2_ and text3_ are empty. with_text(Kind::kDataCorruption, "bad record") gives "Data corruption detected: bad record. Location: . Recommendation: " today, and will give "Data corruption detected: bad record". If either slot is filled, the full sentence stays. For kInvalidTimestampRange I require an empty text2_ and zero in all three numbers, so a timestamp or bound that was really supplied is still printed even when the problem text is empty.

These tests cannot tell with_text apart from data_corruption called with two empty strings, or from invalid_timestamp_range called with an empty problem and three zeros. Such calls get the short message too, which loses no information. An empty text passed to with_text with kDatabaseLocked or kWalEpochMismatch still gives the message built without a text; there is nothing to show in that case, so I leave it alone.

The test table already holds rows for the dedicated factories, such as epochs 3 and 4 and the commit timestamp 42, and for one-text kinds such as kBackup; they must pass unchanged. New rows should pass a text with each of the five kinds and compare the whole string. I would also pin wal_epoch_mismatch(0, 0), a data_corruption value with only one of its two later texts empty, and the equality of the kIo value with io(IoError::other(...)).

@@ -3,7 +3,9 @@
  * moves its context into general text and number slots, so what a slot holds depends on the kind.
  * BrivakError::to_string switches on that kind and reads the same slots back, which means a
  * factory and its case must agree on the slot order. An I/O failure is nested: IoError renders
- * itself and BrivakError puts a prefix before it.
+ * itself and BrivakError puts a prefix before it. BrivakError::with_text takes any kind but has
+ * only one text to store, so a case that reads other slots must also be able to show that text
+ * alone, without presenting the unset slots as facts.
  */
 #include "core/src/brivak_error.h"
 
@@ -79,9 +81,11 @@
   return r;
 }
 
-// The kind must be one whose case in to_string reads text_ alone; it is not checked here. A kind
-// such as kDatabaseLocked would keep the text but not display it.
+// Meant for the kinds whose case in to_string reads text_ alone. Any other kind is accepted as
+// well, and its text is still displayed: kIo renders io_, so the text becomes the description
+// there, and the cases of the remaining kinds recognise a value that carries only a text.
 BrivakError BrivakError::with_text(Kind kind, std::string text) {
+  if (kind == Kind::kIo) return io(IoError::other(std::move(text)));
   BrivakError r(kind);
   r.text_ = std::move(text);
   return r;
@@ -94,6 +98,11 @@
     case Kind::kSerialization:
       return "Serialization error: " + text_;
     case Kind::kDataCorruption:
+      // Only what was found is known, as after with_text: leave out the two blank labels. One
+      // filled slot is enough to keep the full sentence.
+      if (text2_.empty() && text3_.empty()) {
+        return "Data corruption detected: " + text_;
+      }
       return fmt::format("Data corruption detected: {}. Location: {}. Recommendation: {}", text_,
                          text2_, text3_);
     case Kind::kCorruption:
@@ -103,6 +112,11 @@
     case Kind::kInvalidArgument:
       return "Invalid argument: " + text_;
     case Kind::kInvalidTimestampRange:
+      // Nothing but the first text is set, as after with_text: a timestamp of 0 and a range of
+      // 0 to 0 would be invented. Any number that was supplied is still printed below.
+      if (text2_.empty() && n1_ == 0 && n2_ == 0 && n3_ == 0) {
+        return "Invalid timestamp: " + text_;
+      }
       // Texts and numbers alternate here, unlike the slot order: ("commit", 42, "in the future",
       // 1, 9) gives "Invalid timestamp in commit: 42 is in the future. Valid range: 1 to 9".
       return fmt::format("Invalid timestamp in {}: {} is {}. Valid range: {} to {}", text_, n1_,
@@ -134,8 +148,17 @@
     case Kind::kLock:
       return "Lock error: " + text_;
     case Kind::kDatabaseLocked:
+      // database_locked sets no text, so one that is present came through with_text.
+      if (!text_.empty()) {
+        return "Database is locked by another process: " + text_;
+      }
       return "Database is locked by another process";
     case Kind::kWalEpochMismatch:
+      // The text decides, not the numbers: wal_epoch_mismatch sets no text, and 0 can be a real
+      // epoch.
+      if (!text_.empty()) {
+        return "WAL epoch mismatch: " + text_;
+      }
       return fmt::format("WAL epoch mismatch: expected {}, got {}", n1_, n2_);
     case Kind::kSplitBrain:
       return "Split-brain detected in WAL: " + text_;
